SaveDocument can leave the document bound to a name it was never saved under. If a save is started with an empty name and the user cancels the file dialog, the document loses the file name it had. If anything throws during a save to another name, the document stays bound to that other name. The next plain save then asks for a name again, or replaces the wrong file.

Every save that does not complete should leave the document with the name it had before. Saving is otherwise unchanged: same questions, messages, files and backups.

SaveDocument works directly on env.dialog.fileName, which is also the name the document is bound to. It copies the old value into previousName, overwrites the field when the caller passes a name, and then runs the whole save under the new value. Whether the document ends up with the right name therefore depends on each exit remembering to put previousName back.

Three exits do remember: the refusal of a symbolic link, the veto from mayReplace, and a write that returns a reason. The exit after AskSaveFileName does not. It returns Cancelled when nothing was chosen or the chosen name is empty, and it leaves env.dialog.fileName as it stands at that moment.

For a call without a name this is harmless, because the dialog only opens when the field was already empty. It matters when the caller passes an empty name. Take a document bound to "a.zlt" and a call with an empty string. The assignment sets the field to "", the dialog opens, the user cancels, and the function returns Cancelled with the field still "". The document has lost "a.zlt", and a later save without a name has to ask for one. After the change, the same call returns Cancelled and the field is "a.zlt" again.

The second gap is an exception. Between the assignment and the end of the function, the code asks the user a question, calls mayReplace, encodes the categories and writes them. Any of these may throw, if only because an allocation fails. Suppose the document is bound to "a.zlt" and the save is to "b.zlt". If encoding throws, no line restores the name and the field stays "b.zlt", although the document was never written there. If the program survives the exception, a plain save goes to "b.zlt" and turns whatever stood there into its backup. With the new code the field goes back to "a.zlt" while the exception passes through.

The obvious small fix is one more assignment of previousName at the cancel exit. It would cure the first case, but not the second, and the next exit someone adds would have the same trap. A try and catch around the body would cover exceptions, but it would duplicate the restoration that the ordinary exits need anyway. The rule is that the name is kept only on success, so I want it stated once, with success as the case that has to speak up.

I therefore use a small scoped object, NameDuringSave. It remembers the name on construction and restores it on destruction, unless Keep has been called. SaveDocument calls Keep in exactly one place, once the write has returned no reason and just before modified is cleared. Every other way out gives the name back without having to mention it.

Another option is to leave env.dialog.fileName alone and carry the new name in a local variable until the save succeeds. I decide against that because AskSaveFileName receives env.dialog itself, and the user interface or the mayReplace callback may probably read the field while the save runs. They find the name being saved there today, and I do not want to change what they observe.

The order of restoring and reporting needs care. Today both failing exits put the old name back first and call ShowMessage afterwards. A message box may well run an event loop, and something that runs meanwhile could look at the document's name. If I relied on the destructor alone, the message would appear while the field still held the failed name. So GiveBack is also a public member, and both failure paths call it before showing their message. It does nothing the second time, so the destructor can follow safely.

GiveBack runs in a destructor, possibly during unwinding, so it must not throw. Copying a string back could allocate. It therefore swaps the remembered string with the field, which cannot fail with the standard allocator. The object is not copyable, since two of them restoring the same field would make no sense.

With the name handled by scope, the rest of SaveDocument can be divided into steps that know nothing about it. FindSaveTarget resolves the links and returns either a path or a refusal. ChooseLayout asks the version question for an old-format document. WriteWithBackup encodes, makes the backup and writes, and returns the reason as the file store does. SaveDocument then reads as a sequence of steps and decides alone what each outcome means for the document's name and for its modified flag.

These steps must keep today's behaviour exactly. A resolution error still takes precedence over the check for a dangling link, and that check still applies only when the path ends in a link. The version question still comes before mayReplace, and mayReplace still receives the name as given, not the resolved path. The backup is still made just before the replacement, is still skipped when the document is named like its own backup or when no previous file exists, and its result is still not reported. The comments that explain these choices move along with the code.

For callers, the signature and the three results stay the same. The save command in the application passes a name it already holds, and the benchmark and the tour example save under fixed names and check for Saved. None of them should notice a difference. The only visible changes are the restored name after a cancelled dialog with an empty name and after an exception.

The tests should pin down both gaps. One binds the document to "a.zlt", saves with an empty name, lets the dialog return nothing, and expects Cancelled with "a.zlt" still bound. A variant lets the dialog return an empty string. Another saves to "b.zlt" with a mayReplace that throws, and expects the exception to arrive with "a.zlt" bound and modified untouched.

Two further checks protect what already works. A user interface that records env.dialog.fileName inside ShowMessage should see the old name on a refused link and on a failed write. A successful save to "b.zlt" should end bound to "b.zlt" with modified false, which shows that Keep is reached. The existing save tests probably cover the link and backup rules, and they should pass unchanged.

@@ -9,6 +9,33 @@
 namespace zelto {
 
 namespace {
+
+// The document's file name while a save is under way. The save runs under the name it writes
+// to; unless it completes, the document gets back the name it had, whichever way the save
+// ends.
+class NameDuringSave {
+ public:
+  explicit NameDuringSave(std::string& fileName) : fileName_(fileName), previous_(fileName) {}
+  ~NameDuringSave() { GiveBack(); }
+  NameDuringSave(const NameDuringSave&) = delete;
+  NameDuringSave& operator=(const NameDuringSave&) = delete;
+
+  // The save is complete: the document stays bound to the name it was written under.
+  void Keep() { settled_ = true; }
+  // The save has failed. Called before a message is shown, so that whatever runs while the
+  // message stands finds the old name; the destructor sees to every other exit.
+  void GiveBack() {
+    if (settled_) return;
+    // Swapped, not copied: this may run while an exception passes through.
+    fileName_.swap(previous_);
+    settled_ = true;
+  }
+
+ private:
+  std::string& fileName_;
+  std::string previous_;
+  bool settled_ = false;
+};
 
 // Where the extension of a file name begins (at its '.'), or its length when it has none.
 std::size_t ExtensionStart(const std::string& fileName) {
@@ -22,6 +49,12 @@
 
 std::string VersionQuestion() {
   return "Save file in Brindamor " + std::string(Document::fileVersion) + " format?";
+}
+
+// The layout to save in: a document loaded from the older one stays in it if the user wants.
+FileLayout ChooseLayout(DocumentEnv& env) {
+  if (env.doc.oldFormat && !env.ui.AskYesNo(VersionQuestion())) return FileLayout::V100;
+  return FileLayout::V101;
 }
 
 std::string DamagedMessage(const std::string& fileName, const DecodedDocument& decoded) {
@@ -66,6 +99,47 @@
          "), so the document has no file name now: save it under a new name.";
 }
 
+// Where a save writes, or why it cannot.
+struct SaveTarget {
+  std::string path;
+  std::string refusal;  // not empty: nothing may be written
+};
+
+// A document reached through a symbolic link is written where the link points: the link
+// stays a link, and the backup goes beside the file that holds the content.
+SaveTarget FindSaveTarget(FileStore& files, const std::string& named) {
+  ResolvedPath resolved =
+      ResolveLinks(named, [&files](const std::string& p) { return files.LinkTarget(p); });
+  std::string refusal = std::move(resolved.error);
+  if (refusal.empty() && resolved.endsInLink && !files.Exists(resolved.path))
+    refusal = "the symbolic link points to " + resolved.path + ", which does not exist";
+  return {std::move(resolved.path), std::move(refusal)};
+}
+
+// Writes the categories to `path` and keeps the file that stood there as the backup.
+// Returns an empty text on success, else the reason.
+std::string WriteWithBackup(FileStore& files, const std::string& path, const TabList& tabs,
+                            FileLayout layout) {
+  const ContentWriter encode = [&tabs, layout](ByteSink& sink) {
+    BufferedWriter out(sink);
+    EncodeDocument(tabs, layout, out);
+    out.Flush();
+  };
+
+  // The previous file becomes the backup only once the new content is safely written. It
+  // is kept under the backup name while it still stands under its own, so that at every
+  // moment the document's name holds the old or the new content, and the backup's name an
+  // older or the previous one.
+  const std::string backup = BackupName(path);
+  const auto makeBackup = [&] {
+    // A document named like its own backup keeps no backup; with no previous file to take
+    // its place, an older backup stays.
+    if (backup == path || !files.Exists(path)) return;
+    files.BackUp(path, backup);
+  };
+  return files.WriteAtomicStream(path, encode, makeBackup);
+}
+
 }  // namespace
 
 std::size_t InstallDocument(DocumentEnv& env, TabList tabs, NoteList notesOfNextCategory,
@@ -174,59 +248,33 @@
 
 SaveResult SaveDocument(DocumentEnv& env, const std::optional<std::string>& name) {
   SetDocumentDialog(env.dialog);
-  const std::string previousName = env.dialog.fileName;
+  NameDuringSave documentName(env.dialog.fileName);
   if (name) env.dialog.fileName = *name;
   if (env.dialog.fileName.empty()) {
     const std::optional<std::string> chosen = env.ui.AskSaveFileName(env.dialog);
+    // The document may have had a name even here, when `name` is given but empty.
     if (!chosen || chosen->empty()) return SaveResult::Cancelled;
     env.dialog.fileName = *chosen;
   }
   const std::string named = env.dialog.fileName;
 
-  // A document reached through a symbolic link is written where the link points: the link
-  // stays a link, and the backup goes beside the file that holds the content.
-  const ResolvedPath target =
-      ResolveLinks(named, [&env](const std::string& p) { return env.files.LinkTarget(p); });
-  std::string refusal = target.error;
-  if (refusal.empty() && target.endsInLink && !env.files.Exists(target.path))
-    refusal = "the symbolic link points to " + target.path + ", which does not exist";
-  if (!refusal.empty()) {
-    env.dialog.fileName = previousName;
-    env.ui.ShowMessage(SaveFailedMessage(named, refusal));
+  const SaveTarget target = FindSaveTarget(env.files, named);
+  if (!target.refusal.empty()) {
+    documentName.GiveBack();
+    env.ui.ShowMessage(SaveFailedMessage(named, target.refusal));
     return SaveResult::Failed;
   }
-  const std::string& path = target.path;
-
-  FileLayout layout = FileLayout::V101;
-  if (env.doc.oldFormat && !env.ui.AskYesNo(VersionQuestion())) layout = FileLayout::V100;
-  if (env.mayReplace && !env.mayReplace(named)) {
-    env.dialog.fileName = previousName;
-    return SaveResult::Cancelled;
-  }
-  const TabList& tabs = env.doc.tabs;
-  const ContentWriter encode = [&tabs, layout](ByteSink& sink) {
-    BufferedWriter out(sink);
-    EncodeDocument(tabs, layout, out);
-    out.Flush();
-  };
-
-  // The previous file becomes the backup only once the new content is safely written. It
-  // is kept under the backup name while it still stands under its own, so that at every
-  // moment the document's name holds the old or the new content, and the backup's name an
-  // older or the previous one.
-  const std::string backup = BackupName(path);
-  const auto makeBackup = [&] {
-    // A document named like its own backup keeps no backup; with no previous file to take
-    // its place, an older backup stays.
-    if (backup == path || !env.files.Exists(path)) return;
-    env.files.BackUp(path, backup);
-  };
-  const std::string reason = env.files.WriteAtomicStream(path, encode, makeBackup);
+
+  const FileLayout layout = ChooseLayout(env);
+  if (env.mayReplace && !env.mayReplace(named)) return SaveResult::Cancelled;
+
+  const std::string reason = WriteWithBackup(env.files, target.path, env.doc.tabs, layout);
   if (!reason.empty()) {
-    env.dialog.fileName = previousName;
+    documentName.GiveBack();
     env.ui.ShowMessage(SaveFailedMessage(named, reason));
     return SaveResult::Failed;
   }
+  documentName.Keep();
   env.doc.modified = false;
   return SaveResult::Saved;
 }
